`ostrel-pack list` prints the archive's name and any module size, but never says at the top whether the archive as a whole is solid, a volume, or has encrypted headers. Show the properties that apply there, and leave a plain archive's listing unchanged.

After `Identify(false)` succeeds, `RunList` prints the `Archive:` line, then a `Module:` line when `SfxOffset` is above 0, and goes straight to the column titles. The listing is the natural place to see how an archive was made, yet nothing in this opening part describes the archive as a whole. The information is already there: `Identify` reads the archive header and sets the archive flags, so `ArchiveFile` holds `IsSolid`, `IsVolume` and `HeadersEncrypted` by the time these lines are printed.

I will collect the three flags into one text in a small helper and print it as an `Archive type:` line before the column titles. Deriving the same facts from the entries would be weaker. `ENTRY_SOLID` marks an entry that continues an earlier stream, so a solid archive with a single file probably has no such mark, and an entry says nothing about the encryption of the headers. I will not print a volume number, because `VolumeNumber` is counted by the volume switch, and opening a later volume directly could therefore give a misleading figure. The plain word `volume` claims only what the flag says.

For a solid archive with encrypted headers named `a.kiv` and no module, the present output goes from `Archive: a.kiv` directly to the column titles. With the new line, `Archive type: solid, encrypted headers` stands between them. For an archive with none of the three flags the text is empty and no line is printed, so its output stays as it is. With a module in front, the new line follows the `Module:` line.

The line is printed once, before the first `ReadBlock` of the listing, so it describes the file named on the command line even if the listing later moves on to further volumes. A test should pin down each flag alone, a combination with its order and commas, and the absence of the line for a plain archive. Scripts that expect the column titles at a fixed line number would notice the extra line for archives that have one of these properties.

@@ -528,6 +528,20 @@
               static_cast<long long>(h.PackedSize), "", h.DataCrc, MethodText(archive, h).c_str(), name.c_str());
 }
 
+// What the archive header says of the archive as a whole, with ", " between
+// the parts; empty for an archive that is none of these.
+std::string ArchiveTypeText(const ArchiveFile& archive) {
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (archive.IsSolid) add("solid");
+  if (archive.IsVolume) add("volume");
+  if (archive.HeadersEncrypted) add("encrypted headers");
+  return text;
+}
+
 int RunList(const char* archiveName) {
   // Encrypted headers ask for the password through the prompt, which
   // answers from --password-file (ostrel_pack_front_end.cpp).
@@ -540,6 +554,9 @@
   }
   std::printf("Archive: %s\n", archiveName);
   if (archive.SfxOffset > 0) std::printf("Module: %u bytes before the archive\n", archive.SfxOffset);
+  // Taken now: the walk below may go on into other volumes.
+  const std::string type = ArchiveTypeText(archive);
+  if (!type.empty()) std::printf("Archive type: %s\n", type.c_str());
   std::printf("%-10s %14s %14s  %-19s  %-8s  %-7s %s\n", "Attributes", "Size", "Packed", "Modified", "CRC32", "Method",
               "Name");
   unsigned files = 0, folders = 0;
